A tour file can hold two hints with the same Parent and Name, or two tours with the same LevelIndex, and it is accepted without a word. A step's hint path can lead to just one label and a level runs just one tour, so the other entry is dead content that nobody is told about. Such a file should be refused like any other unsound tour file, with a message giving the lines of both entries.

Bind for TourContent reads the Hints list and the Tours list and then stops. Whatever is checked inside a single hint or tour, nothing here compares one entry with another, so two entries that claim the same place both end up in the parsed content. For hints that place is the path a step uses to name a label, which is the Parent, a slash and the Name. Transform::Find returns a single transform for a path, so the second label of the same path can't be reached. For tours it is LevelIndex, the level the tour runs at, and MainMenuTutorial holds at most one running tour. Which of two tours on the same level it picks is probably the first, but either way one of them is wasted.

The check belongs in this Bind, because it is the place where both complete lists are at hand. The Bind of a single hint or tour sees only its own record. Dropping the later entry while the objects are built would be milder, but the author would then get a tour that differs from the file. An ambiguous file is a content mistake, and ParseTourContent already promises to return false with every problem, so reporting through b.Error fits. The consequence is deliberate: a file with a repeat that loads today gives no tour until it is corrected.

Both lists need the same comparison, so I write it once as NoRepeats, a template that takes a function turning an entry into its key text. For each entry it searches only the entries before it and reports the first match. The binder at this level stands for the root element, so its own line says little about the culprit. That is why the message carries the line numbers stored in the two entries. The search is quadratic, which is fine for a short hand-written list.

Take a hint on line 12 and another on line 20, both with Parent "MenuCanvas/Screens/MainScreen" and Name "TapPlay". Today both land in c.hints and this function reports nothing. With the check, the error on Hints reads "line 20 repeats MenuCanvas/Screens/MainScreen/TapPlay from line 12". Two tours on lines 30 and 45 that both have LevelIndex 3 give "line 45 repeats LevelIndex 3 from line 30" on Tours.

An empty key means that the entry is not compared. I use it for a hint without a Name or Parent and for a tour with a negative LevelIndex, since a second message about such an entry would only be noise. A tour that leaves LevelIndex out keeps its default of 0, so two such tours do collide, and rightly so. Paths are compared as text, so the same Name under two different parents stays legal. A test should pin down both messages, that legal case, and that three equal entries give two errors which both point to the first.

@@ -60,6 +60,23 @@
     std::string text;
     b.Field(name, text);
     if (!text.empty() && !ParsePoint(text, out)) b.Error(name, "'" + text + "' is not two numbers \"x y\"");
+}
+
+// Reports every entry of a list whose key an earlier entry already has, because only one of them
+// could ever be used. `key` turns an entry into the text that must be unique; an empty text
+// leaves the entry out of the comparison. The binder is the list's owner, so the message itself
+// has to say on which lines the two entries are.
+template <class T, class Key>
+void NoRepeats(engine::XmlBinder& b, const char* list, const std::vector<T>& entries, Key key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string text = key(*it);
+        if (text.empty()) continue;
+        const auto first =
+            std::find_if(entries.begin(), it, [&](const T& earlier) { return key(earlier) == text; });
+        if (first != it)
+            b.Error(list, "line " + std::to_string(it->line) + " repeats " + text + " from line " +
+                              std::to_string(first->line));
+    }
 }
 
 // An object inside the canvas being built, by its path from the canvas ("MenuCanvas/...").
@@ -215,6 +232,15 @@
 void Bind(engine::XmlBinder& b, TourContent& c) {
     b.List("Hints", "Hint", c.hints);
     b.List("Tours", "Tour", c.tours);
+    // A step finds its label by this path, and a path leads to one object only. A hint without a
+    // name or parent has no path to compare.
+    NoRepeats(b, "Hints", c.hints, [](const TourHint& h) {
+        return h.Name.empty() || h.Parent.empty() ? std::string() : h.Parent + "/" + h.Name;
+    });
+    // One level runs one tour. A negative level is a mistake of its own, not a repeat.
+    NoRepeats(b, "Tours", c.tours, [](const Tour& t) {
+        return t.LevelIndex < 0 ? std::string() : "LevelIndex " + std::to_string(t.LevelIndex);
+    });
 }
 
 // Fills a local value and moves it out only on success, so `out` is untouched when false is
